Calling `compress()` on the text output format has no effect. The values still come out with indentation and one line per member or row, and reals keep all their padding zeros. Large nested items therefore take much more space than their values need.

Make a compressed format write each bracketed item on a single line without indentation, and write reals in their shortest equivalent spelling, for example `1.5` instead of `1.5000000e+00`. The numbers written must stay the same, and neighbouring rows and members must stay separable. The reported line count must match the lines written. A format that is not compressed must write what it writes today.

`compress()` on `CacheOutputFormat` sets `mode_` to 2, and the default value is 1. None of the layout functions I am changing looks at `mode_`. `getIndent`, `isNewRow`, `close`, `outDATA` and `realText` all decide without it, so a caller who asks for compressed text gets the ordinary layout and no sign that the request was ignored.

The cost shows in nested items. Take a top-level structure `S` with an integer 1, a one-level array holding 2 and 3, and an integer 4. Because an array lies inside it, `isNewRow` answers true for its braces and for its members. The text spreads over five lines: the name with the opening brace, one line per member, and the closing brace. In an array of such structures this repeats for every element.

The decision to break lines sits in one function. `isNewRow` returns whether array levels remain below the node or its parent, and the other functions act on that answer. If it returns false for a compressed format, `close` takes its inline branch, which lowers `inlineDepth_` and ends the line only when the depth is back at zero. That is the behaviour I want for a whole item, so the existing inline counter can serve as the bracket depth.

The alternative is to filter the text inside `newLine` and `outSPACE`. I reject it because those functions do not know whether a line break ends an item or only sits inside one, and `newLine` also counts lines. With the decision made in `isNewRow`, `newLine` is simply not called inside an item, so `newlines_` counts only the breaks actually written.

`getIndent` also returns 0 for a compressed format. Inside a bracket the depth probably suppresses the indent already, but a caller can open an item without writing its name first. The answer should then not depend on how the item was started.

Dropping the breaks raises one question: what separates neighbours. A scalar member that has a successor probably gets its comma in the loop of `outDATA`. A closing bracket has no comma after it, and today the line break separates it from what follows. Without a replacement, `S` would read `{1,[2,3]4}`, and two rows would run together as `][`.

I therefore write one blank after a `]` that closes inside another bracket. `outDATA` does this for a row of values, and `close` does it for an outer array level or an array of structures. `S` becomes `S:{1,[2,3] 4}` on one line. A top-level two by two integer array, which takes four lines today, becomes `a:[[1,2] [3,4] ]`.

The last blank in that array, before the outer bracket, is not needed. Avoiding it would mean knowing in `outDATA` whether another row follows, and the function is not told that. A blank in place of a line break should be harmless to a reader that treats both as white space, but a read-back test still has to confirm that. A closing brace gets no blank, because the inline branch of `close` already writes none after a brace while the depth is above zero.

The end of `outDATA` needs its own condition. For a top-level item it calls `newLine` whenever `structLevel` is 0, even if `isNewRow` says no. In a multi-level array that would still break the line after every row. The new condition asks first whether the format is compressed and a bracket is open, and only otherwise applies the old rule. A top-level scalar or one-level row is written at depth zero, so it still ends its line.

The second source of bulk is the text of reals. `realText` and the fast path in `outScalarRow` both call `fzel_precision_double_end` with precision 7 for doubles and 6 for the other reals. If that function pads, 1.5 comes out as something like `1.5000000e+00`. I put both calls behind one helper, `writeReal`, so that a row written through the fast path and one written value by value can not differ in spelling.

The shortening works on the finished text and does not format the number again. It removes the zeros at the end of the fraction but keeps one digit after the point. It also removes the plus sign and leading zeros of the exponent, and the whole exponent when it is zero. `1.5000000e+00` becomes `1.5`, `2.0000000e+05` becomes `2.0e5`, and `1.2500000e-07` becomes `1.25e-7`. No significant digit is lost, so the value is the one the ordinary text gives. Choosing a lower precision would also save space, but it would change the data.

Some texts need care. Without a point, as in an infinity or a NaN, the text is returned untouched, and so is one where something other than an exponent follows the fraction. A zero keeps the form `0.0`. The text only gets shorter, so the buffer sizes stay sufficient. The tail of the exponent may overlap its new place, which is why I move it with `std::memmove`.

For a format that never calls `compress()`, each new condition is false and the old branch runs. `writeReal` then returns exactly what `fzel_precision_double_end` gives. A derived format that overrides `isNewRow` keeps its own line breaks, because the base answer is not consulted. I still have to check whether any existing caller already calls `compress()`, since its output changes now, as intended.

Tests should write the same data twice, once in each layout. They should check the exact compressed text of a structure with an array member, a multi-level array and an array of structures with real members. They should read the compressed text back and compare the values, and compare `getLineNumber` with the line breaks in the stream. For reals, the cases are zero, a negative exponent, a positive exponent and a number whose digits fill the precision.

@@ -26,6 +26,52 @@
   return def->parts != nullptr ? def->parts[def->structLevel].firstLevel : 0;
 }
 bool isBraceType(const DefineTable* def) { return def->type == E_TYPE_STRUCT || def->type == E_TYPE_USER; }
+
+// The mode_ that CacheOutputFormat::compress() sets, before an item is begun. Its layout differs
+// from the ordinary one in three ways:
+//   - an item in brackets stands on one line, with no indent: inlineDepth_ then counts every open
+//     bracket, and the line ends when the last of them closes;
+//   - a blank follows a ']' inside another bracket, where the ordinary layout breaks the line, so
+//     that the next row or member stays apart from it ("S:{1,[2,3] 4}");
+//   - reals are written in their shortened spelling (shortenReal).
+constexpr short kCompressed = 2;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Shortens the real text from begin to end in place; the number it tells stays the same. The zeros
+// that end the fraction go, but for a digit right after the point; so do the '+' and the leading
+// zeros of the exponent, and the whole exponent where it is zero: "1.5000000e+00" gives "1.5",
+// "2.0000000e+05" gives "2.0e5". A text of another form (an infinity, a NaN, no point) stays as it
+// is. Returns the new end.
+char* shortenReal(char* begin, char* end) {
+  char* const point = std::find(begin, end, '.');
+  if (point == end) return end;
+  char* mark = point + 1;  // where the fraction ends: the exponent's letter, or the end
+  while (mark != end && isDigit(*mark)) ++mark;
+  if (mark != end && *mark != 'e' && *mark != 'E') return end;
+  char* out = mark;
+  while (out - point > 2 && out[-1] == '0') --out;
+  if (mark == end) return out;
+  const char* digits = mark + 1;
+  const bool negative = digits != end && *digits == '-';
+  if (digits != end && (*digits == '-' || *digits == '+')) ++digits;
+  while (digits != end && *digits == '0') ++digits;
+  if (digits == end) return out;
+  // What is written never passes what is still to be read: out is at most at the letter here.
+  *out++ = *mark;
+  if (negative) *out++ = '-';
+  const std::size_t left = static_cast<std::size_t>(end - digits);
+  std::memmove(out, digits, left);
+  return out + left;
+}
+
+// The text of v as a real of the definition's type into out (32 chars), shortened when asked;
+// returns its end.
+char* writeReal(const DefineTable* def, double v, bool shorten, char* out) {
+  char* const end = fzel_precision_double_end(def->type == E_TYPE_DOUBLE ? 7 : 6, v, out);
+  return shorten ? shortenReal(out, end) : end;
+}
+
 // Whether the record holds anything of the outermost array of structures around the item. The
 // members of one array share the answer: seen keeps each array's, so that its values are looked
 // through once a tree build.
@@ -59,14 +105,15 @@
 }
 
 int CacheOutputFormat::getIndent(CacheOutputData* node, int kind, bool flag) {
-  if (flag || node == nullptr) return 0;
+  if (flag || node == nullptr || mode_ == kCompressed) return 0;
   int indent = node->def->structLevel + static_cast<int>(node->index.size());
   if (kind == 2 && !node->index.empty()) --indent;
   return indent;
 }
 
 bool CacheOutputFormat::isNewRow(CacheOutputData* node, int kind) {
-  if (node == nullptr) return false;
+  // Compressed, no block is broken into lines: every bracket is an inline one.
+  if (node == nullptr || mode_ == kCompressed) return false;
   if (kind == 0) return node->parent != nullptr && node->parent->selfReverseArrayLevel() > 0;
   if (kind == 1 || kind == 2) return node->selfReverseArrayLevel() > 0;
   return false;
@@ -104,7 +151,12 @@
   emit(bracket);
   if (kind == 2 || isBraceType(node->def)) {
     if (inlineDepth_ > 0) --inlineDepth_;
-    if (inlineDepth_ == 0) newLine(true);
+    if (inlineDepth_ == 0) {
+      newLine(true);
+    } else if (mode_ == kCompressed && kind == 2) {
+      // No comma follows an array: the blank keeps the next row or member apart from it.
+      emit(' ');
+    }
   }
   return true;
 }
@@ -193,7 +245,7 @@
   double v = 0.0;
   bool set = false;
   const bool ok = node->section != nullptr && node->section->getData(position, v, set);
-  return fzel_precision_double_end(node->def->type == E_TYPE_DOUBLE ? 7 : 6, (ok && set) ? v : 0.0, out);
+  return writeReal(node->def, (ok && set) ? v : 0.0, mode_ == kCompressed, out);
 }
 
 bool CacheOutputFormat::outScalarRow(CacheOutputData* node, const std::vector<OutputTree*>& members,
@@ -240,7 +292,7 @@
       if (c > 0) *p++ = ',';
       const std::vector<double>& row = rowValues_[c];
       CacheOutputData* m = members[c]->data;
-      p = row.size() == count ? fzel_precision_double_end(m->def->type == E_TYPE_DOUBLE ? 7 : 6, row[i], p)
+      p = row.size() == count ? writeReal(m->def, row[i], mode_ == kCompressed, p)
                               : realText(m, firsts[c] + i, p);
     }
     *p++ = '}';
@@ -294,7 +346,8 @@
 }  // namespace
 
 // One row: "[" v,v,... "]" for an array node, the single value for a scalar; a leaf ends its line
-// when its parent block is broken into lines or it is a top-level item.
+// when its parent block is broken into lines or it is a top-level item. Compressed, a leaf inside a
+// bracket ends no line; a blank follows it there when it is an array.
 bool CacheOutputFormat::outDATA(CacheOutputData* node, unsigned first, unsigned stored, unsigned positions,
                                 int separator) {
   if (stream_ == nullptr || node == nullptr) return false;
@@ -329,7 +382,12 @@
     }
   }
   if (array) emit(']');
-  if (parentBroken || node->def->structLevel == 0) newLine(true);
+  if (mode_ == kCompressed && inlineDepth_ > 0) {
+    // The bracket around the row ends the line; a scalar has its comma, or is the last member.
+    if (array) emit(' ');
+  } else if (parentBroken || node->def->structLevel == 0) {
+    newLine(true);
+  }
   return true;
 }
 
